Under algorithms 0, 2 and 3, a mouse away from the start carries on with whatever is left in `Targets`, even when that leads nowhere. If nothing is targeted, or every aimed cell has been walled off, `NextRoute` reports no route while the goals can still be reached. Under 0 and 3, a mouse between the ends that stands on a leftover target gets an empty route. In these cases the planner should choose a new destination, or report the end when nothing is left to explore. Unreachable goals, or a targeted start that is unreachable, must still give no route.

`Targets` outlives a planner call, and algorithms 0, 2 and 3 rely on that: between decisions the mouse simply floods again towards the cells an earlier call marked. This works while the marks still lead somewhere. Nothing in `NextRouteAlgorithm03` looks at what happens once they no longer do, and `NextRouteAlgorithm2` looks at only part of it.

There are two ways for the marks to fail. The flood may reach no marked cell, either because none is set or because all of them are cut off. `MakeStepMap` then returns at least `kNoTarget`, and `PlanFromMouse` gives `NoRoute`. Alternatively, the mouse may already stand on a marked cell, and then the trace is an empty route whose first byte is 0.

Algorithm 2 handles only the second failure. With neither end in `Targets` it calls `PlanFromMouse`, and on an empty route it aims again along the start-to-goal route. On `NoRoute`, however, it returns at once. That is the most realistic fault here, because the aimed cells are unvisited ones chosen while their walls were still unsensed. Walls sensed afterwards can close such a cell completely, and the lost aim is then reported as if the whole maze had no route.

Take algorithm 2 with the mouse in cell 33 and only cell 34 left in `Targets`, and let the last open side of 34 turn out to be walled. Today the flood reaches nothing and the answer is `NoRoute`, even if the goal in cell 495 is reachable through other unvisited cells. With the new code, `StartToGoalRoute` is asked again, its unvisited cells become the targets, and the mouse gets a route to the nearest of them in cost.

Algorithms 0 and 3 have neither safeguard. Between the ends they expect `Targets` to hold the goals or the start. `Algorithm`, `MouseCell` and `Targets` are public members and the goal set can be replaced through `SetValues`, so the marks may come from another algorithm or from goals that no longer apply. Suppose algorithm 0 has the mouse in cell 40, only cell 40 is marked, and the goal is 495. Today the plan is the empty route and nothing changes, so a second call meets the same state and ends the exploration with `CycleStop` set. With the new code, the first call already plans towards 495, provided there is still something to explore.

I want to keep a leftover target whenever it still moves the mouse. Discarding every mark that is not exactly the goals or the start would be stricter, but it would redirect a mouse that has a perfectly good route today. So the rule is to plan with what is there first, and to choose anew only if that plan does not move the mouse. An ordinary run, whose marks still lead on, gets the same plan as before.

The test for a plan that moves the mouse is needed by both algorithms, so it becomes a small function, `MovesMouse`, in an unnamed namespace. It uses only `IsRoute` and `RouteRef`, which are public, so the class declaration stays as it is. It must check `IsRoute` first, because the index of a result without a route says nothing about the route buffer.

For algorithms 0 and 3 the natural new destination is the goals, reached through the same steps as at the start cell: `PlanToGoals` first, `Done` if it returns 0, otherwise the goals as targets. Sharing those steps means that a mouse with useless marks and nothing left to explore is told that exploration is over instead of being sent on another trip. Trying the start first would also be possible, but the direction of the lost leg is unknown, and the way out to the goals is where these algorithms begin.

One case must not be redirected. If the start is targeted and the flood cannot reach it, the mouse is on its way home and the known walls cut it off. Sending it back to the goals would hide that contradiction, so this `NoRoute` is returned unchanged. If the goals are the targets and are walled off, planning to them again gives `NoRoute` a second time, which costs a few extra floods and leaves the answer as it is.

On a goal, algorithm 3 changes to algorithm 1 and counts on the goals still being marked, so that its plan is the empty route on the mouse's own cell. With nothing marked, that plan is `NoRoute` instead. Setting the goals explicitly makes the assumption hold whatever was left behind. There is one visible difference: if only the start was marked, this call now gives the empty route, where today it gives a leg towards the start. Algorithm 1 plans the next leg on the following call in any case.

In algorithm 2, the new aim may only be taken from a plan that gave a route. The present code tests `StartToGoalRoute` for `kDone` alone and then copies `RouteCells` into `Targets`. After an empty route this does little harm, but after a failed flood no new trace has been made, and `RouteCells` may still describe an older route. Returning any result that is not a route before calling `SetRouteTargets` closes that hole, and unreachable goals still come out as `NoRoute`. The comment on `SetRouteTargets` should state this precondition.

I leave two nearby behaviours of algorithm 2 alone. The new aim is planned without a call to `DrawAim`, just as the re-aim after an empty route is today, and its route is not shortened either. Both would alter what callers get in cases that already work, and neither has anything to do with useless targets.

Runs can become longer, because an algorithm 2 run that stops at a lost aim today will continue. A run recorded with that early ending will therefore probably not replay to the same result, and any stored records of that kind still have to be checked. Endless runs should not be a new risk, since the check for repeated engine states still stands in front of every algorithm.

Tests should pin down algorithm 2 with its only aimed cell closed on all sides and the goal still reachable, and algorithms 0, 2 and 3 in mid-maze with an empty `Targets`. For 0 and 3 they should also cover a mouse standing on a leftover target, for 3 a mouse on a goal with nothing marked, and for 0 a finished exploration that must give `kDone`. Two opposite cases matter just as much: walled-off goals give `kNoRoute` under each algorithm, and a leftover target that can still be reached is followed first.

@@ -6,10 +6,21 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Whether a plan moves the mouse. NoRoute does not, and neither does the empty route, whose first
+// byte is the 0 terminator: the mouse already stands on a target.
+bool MovesMouse(const TAdachForm& engine, const PlanResult& plan) {
+  return plan.IsRoute() && *engine.RouteRef(plan) != 0;
+}
+
+}  // namespace
+
 // Chooses the next route by filling Targets, flooding with MakeStepMap, which sets FoundCell, and
 // tracing back with TraceRoute. Plans share one route buffer, so a returned index holds only until
 // the next trace. Targets outlives a call: algorithms 0, 2 and 3 may carry on with what an earlier
-// call left there.
+// call left there. What was left may lead nowhere: nothing may be set, walls sensed since may have
+// closed off every cell of it, or the mouse may stand on it already. They then choose anew.
 void TAdachForm::SetGoalTargets() {
   FillBytes(Targets, 0);
   for (int32_t g : Goal) Targets[g] = kMapSet;
@@ -21,7 +32,8 @@
 }
 
 // RouteCells holds the unvisited cells of the last trace, so this must run before another trace
-// clears them.
+// clears them, and only after a plan that gave a route: a plan without one traces nothing, and
+// RouteCells would still be that of some older route.
 void TAdachForm::SetRouteTargets() { Targets = RouteCells; }
 
 bool TAdachForm::MouseOnGoal() const { return IsGoal(MouseCell); }
@@ -56,6 +68,8 @@
   return PlanResult::Route(TraceRoute(kStartCell, FoundCell));
 }
 
+// Plans to whatever Targets holds. NoRoute says only that no cell set there can be reached, not
+// that the goals cannot: with stale targets, or none, the caller has to choose others first.
 PlanResult TAdachForm::PlanFromMouse() {
   if (MakeStepMap(MouseCell, MouseDir, 0) >= kNoTarget) return PlanResult::NoRoute();
   return PlanResult::Route(TraceRoute(MouseCell, FoundCell));
@@ -126,19 +140,32 @@
 }
 
 PlanResult TAdachForm::NextRouteAlgorithm03() {
-  if (MouseCell == kStartCell) {
-    if (PlanToGoals() == 0) return PlanResult::Done();
-    SetGoalTargets();
-  } else if (MouseOnGoal()) {
-    if (Algorithm == 3) {
-      // The goal targets are still set, so this plan is the empty route on the mouse's own cell.
-      Algorithm = 1;
-    } else {
-      // PlanToGoals leaves the goals in Targets, so the start can be set only after it.
-      if (PlanToGoals() == 0) return PlanResult::Done();
-      SetStartTarget();
+  if (MouseCell != kStartCell) {
+    if (MouseOnGoal()) {
+      if (Algorithm == 3) {
+        // With the goals set, whatever was left in Targets, this plan is the empty route on the
+        // mouse's own cell.
+        Algorithm = 1;
+        SetGoalTargets();
+      } else {
+        // PlanToGoals leaves the goals in Targets, so the start can be set only after it.
+        if (PlanToGoals() == 0) return PlanResult::Done();
+        SetStartTarget();
+      }
+      return PlanFromMouse();
     }
-  }
+
+    // Between the ends the mouse carries on with the leg it is on, as long as that moves it.
+    const PlanResult p = PlanFromMouse();
+    if (MovesMouse(*this, p)) return p;
+    // On the way home with the start cut off: the goals are no substitute, so there is no route.
+    if (!p.IsRoute() && Targets[kStartCell]) return p;
+    // Otherwise the targets are of no use here: none set, all closed off, or cells of another
+    // algorithm's aim or of an earlier goal set, with the mouse on one of them. The leg to the
+    // goals begins anew, just as from the start. Goals that are closed off give no route again.
+  }
+  if (PlanToGoals() == 0) return PlanResult::Done();
+  SetGoalTargets();
   return PlanFromMouse();
 }
 
@@ -178,15 +205,19 @@
 PlanResult TAdachForm::NextRouteAlgorithm2() {
   if (MouseCell == kStartCell) SetGoalTargets();
   // Targets doubles as the memory of which end the mouse was heading for; with neither end set, it
-  // holds cells of an aimed route.
+  // holds cells of an aimed route, or nothing when no earlier call has left an aim.
   if (Targets[Goal[0]]) return Algorithm2Towards(true);
   if (Targets[kStartCell]) return Algorithm2Towards(false);
 
-  PlanResult p = PlanFromMouse();
-  // A 0 byte at the first element is an empty route: the mouse already stands on a target, so a
-  // new aim is needed.
-  if (!p.IsRoute() || RouteBuf[p.index] != 0) return p;
-  if (StartToGoalRoute().kind == PlanResult::kDone) return PlanResult::Done();
+  const PlanResult p = PlanFromMouse();
+  if (MovesMouse(*this, p)) return p;
+  // A new aim is needed. Either the mouse has reached a cell of the old one, or no cell of it can
+  // be reached: they were unvisited when chosen, and walls sensed since may have closed them off.
+  // That alone does not cut off the goals, so the start-to-goal route decides.
+  const PlanResult aim = StartToGoalRoute();
+  // Done when that route has no unvisited cell left, NoRoute when the goals really are cut off. In
+  // both cases RouteCells holds nothing to aim at.
+  if (!aim.IsRoute()) return aim;
   SetRouteTargets();
   return PlanFromMouse();
 }
